Scaling a term currently works only when the whole term is one bare number: 12.5 scaled by 2 becomes 25. As soon as the number carries a minus sign or stands in brackets, as in -12.5 or (12.5), the term keeps its old value while its surroundings grow or shrink, although it is just as constant. Please let such terms scale too, however the signs and brackets are nested. The sign and brackets should stay as typed, and the text of a valid term should follow the new value. Terms that calculate, use x or read measures must stay unchanged.

TTerm::Scale begins with a test on the root: if there is no root, or its op is not toConstant, it returns. Only a tree consisting of a single constant node gets past that test. Its value is multiplied by k, and for a tsValid term the text is then set to FormatNumber of the new value.

This is too narrow for numbers that are written with a sign or in brackets. The node codes include toChangeSign and toBracket, so -12.5 is probably parsed as a toChangeSign node above the constant 12.5, and (12.5) as a toBracket node above it. In both cases the root is not toConstant, and Scale leaves the term alone. The declaration of Scale promises that a constant term scales with the drawing, and a reader would count both of these terms as constant.

Multiplying remains correct for them. The negative of k times a number is k times the negative of that number, and a bracket does not alter the value of its content. So I can walk down from the root through toChangeSign and toBracket nodes, and if the walk ends at a toConstant node, multiply that node's value by k. The value of the whole term is then multiplied by k as well, whatever the nesting depth.

I stop deliberately at sign and brackets. In a sum both operands would have to scale, in a product only one factor, and for a power or a function there is in general no operand that can simply be multiplied. With x or a measure the term is not constant at all, and a measured distance presumably changes with the drawing by itself. The declaration says that any other term is left unchanged, so I keep to that for everything which is not a single number in signs and brackets.

One detail needs care: which child holds the operand of a sign or bracket node. The constructor of TTermNode takes left first, but a measure call keeps its number in the right child, as MeasureNumberOf shows. I do not want Scale to depend on a guess, so the walk takes whichever child is present. If both are present, the node is not a plain sign or bracket, and the walk gives up. If neither is present, it ends at null, and Scale returns without touching anything.

The text is the harder part. FormatNumber is enough for a bare number but knows nothing about the sign or the brackets around it. Writing them out in Scale would mean a second printer, which would also need to know how a bracket node records its kind; the value of such a node probably does that. The better way is to let Regenerate do the work. The present comment in Scale already says that the FormatNumber result is what Regenerate prints for a constant, so the text for 12.5 should not change when it comes from there.

Regenerate needs a TTermDrawing, and Scale has none. Adding a parameter to Scale would alter its declaration and every caller for the sake of an object that is never consulted, because a number in signs and brackets refers to no object. A null reference is no option either. I therefore put a small private implementation of TTermDrawing beside the other local helpers, one that holds no objects: lookups find nothing, CanCreate answers false, creation returns 0, and the changing calls do nothing. It is longer than the logic it serves, but each function is trivial, and the interface is purely virtual, so all of them must be there.

Calling Regenerate also preserves the existing conditions. It returns at once unless there is a root and the status is tsValid, and after that it clears errorText_. Scale does the same today: it multiplies the value in any case, but touches errorText_ and text_ only for a valid term. The separate status test in Scale can therefore go, and with it the only use of FormatNumber here, so the include of terms/numeric.h should no longer be needed. The local drawing returns std::optional and takes std::string, so I include those two headers directly.

Take -12.5 with k equal to 2, assuming the tree described above. Today the root is toChangeSign, Scale returns at its first test, and the text stays -12.5. With the new walk the constant below becomes 25, the term is worth -25, and the text should become -25. For (12.5) with the same factor the text stays (12.5) today and should become (25). The bare 12.5 gives 25 both before and after.

A few edge cases deserve a thought. The printed number is rounded for display while the node keeps the full value, which is already so for a bare number. A negative k would put a negative number below a minus sign, and the printed form could then show two signs; a scale factor is presumably positive, so I add no special treatment. Very deep nesting is harmless, since the walk is a loop and not a recursion.

Two comments have to follow. The one in Scale says that multiplying is right for a bare number alone, which is no longer the rule. The description at the top says that the drawing is passed into the calls that need it, and it should add why Scale takes none. A short remark in Regenerate should also record that Scale calls it with a drawing without objects, so that nobody later makes it ask the drawing for something general.

A test should pin down the text and the evaluated value for -12.5, (12.5) and a nested form such as -(12.5), each scaled by 2, and confirm that the kind of bracket survives. It should also check that 12.5 still gives 25, and that terms such as 2+3, -x and (2*3) keep both text and value. An empty term should stay empty. I have not run any of this, and the point to check first is that the printer really writes a bare constant as FormatNumber does.

@@ -3,18 +3,20 @@
  * Parse replaces the whole state; Evaluate and Regenerate then work on the stored tree and leave
  * its nodes alone, while status, error text and text follow their outcome. The drawing is passed
  * into the calls that need it and is not kept, so a holder has to hand in the one the tree's
- * object numbers belong to. Registration, the mark test and the completion of parent lists share
- * one walk over the measure calls.
+ * object numbers belong to. Scale takes none, because the terms it changes refer to no object.
+ * Registration, the mark test and the completion of parent lists share one walk over the measure
+ * calls.
  */
 #include "terms/term.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/cp1252.h"
 #include "platform/strings.h"
-#include "terms/numeric.h"
 #include "terms/term_evaluator.h"
 #include "terms/term_parser.h"
 #include "terms/term_printer.h"
@@ -33,6 +35,44 @@
 std::int16_t MeasureNumberOf(const TTermNode& measureCall) {
     return measureCall.right ? NodeNumber(measureCall.right->value) : 0;
 }
+
+// The number that alone makes up a term, behind any signs and brackets: the 12.5 of 12.5, -12.5
+// and -(12.5). Null for a term that calculates, uses x or reads a measure.
+TTermNode* SoleNumberOf(TTermNode* node) {
+    while (node && (node->op == toChangeSign || node->op == toBracket)) {
+        if (node->left && node->right) {
+            return nullptr;
+        }
+        // The one operand, whichever side it hangs on.
+        node = node->left ? node->left.get() : node->right.get();
+    }
+    return node && node->op == toConstant ? node : nullptr;
+}
+
+// A drawing without objects, for printing terms that refer to none.
+class TNoDrawing : public TTermDrawing {
+  public:
+    TNamedObject FindConstructionObject(const std::string&) const override { return {}; }
+    std::optional<TTermObject> ObjectByNumber(std::int16_t) const override {
+        return std::nullopt;
+    }
+    std::optional<TTermObject> ActiveObjectByNumber(std::int16_t) const override {
+        return std::nullopt;
+    }
+    std::int16_t FindEquivalent(std::int16_t, std::int16_t, std::int16_t,
+                                std::int16_t) const override {
+        return 0;
+    }
+    void Reactivate(std::int16_t) override {}
+    bool CanCreate(int) const override { return false; }
+    std::int16_t CreateDistanceMeasure(std::int16_t, std::int16_t) override { return 0; }
+    std::int16_t CreateAngle(std::int16_t, std::int16_t, std::int16_t) override { return 0; }
+    std::int16_t CreateAngleMeasure(std::int16_t) override { return 0; }
+    void AddChild(std::int16_t, std::int16_t) override {}
+    void RemoveChild(std::int16_t, std::int16_t) override {}
+    // Any positive value will do, as there is nothing to measure.
+    double PixelsPerCm() const override { return 1; }
+};
 
 // The registry takes functions that return the base type, which a pointer to TTerm::Load would not
 // match.
@@ -95,6 +135,7 @@
 }
 
 void TTerm::Regenerate(const TTermDrawing& drawing) {
+    // Scale calls this with a drawing that holds no objects, so only measure calls may need one.
     if (!root_ || status_ != tsValid) {
         return;
     }
@@ -120,17 +161,15 @@
 }
 
 void TTerm::Scale(double k) {
-    // Multiplying is right for a bare number alone: 12.5 scaled by 2 becomes 25, and the text
-    // follows.
-    if (!root_ || root_->op != toConstant) {
-        return;
-    }
-    root_->value *= k;
-    // What Regenerate prints for a constant; a constant needs no drawing.
-    if (status_ == tsValid) {
-        errorText_.clear();
-        text_ = FormatNumber(root_->value);
-    }
+    // Multiplying is right for a single number, with or without signs and brackets around it:
+    // scaled by 2, 12.5 becomes 25 and -(12.5) becomes -(25).
+    TTermNode* number = SoleNumberOf(root_.get());
+    if (!number) {
+        return;
+    }
+    number->value *= k;
+    // The text of a valid term follows; signs, brackets and a number need no objects to print.
+    Regenerate(TNoDrawing());
 }
 
 void TTerm::CompleteParentLists(const TTermDrawing& drawing) {
